Undoing "size" does not fully give the model back when the command dropped voxels. The cells and colours return, but the dropped voxels end up at the tail of the voxel list, and the voxels that took their places during the resize stay there. Files copy the list as it stands, so a model saved after "size" and an undo can hold its voxels in another sequence than before. Undo of "size" should restore the voxel list in exactly the order it had before that run, and this should also hold after a redo. What "size" itself produces must stay the same.

The forward step of "size" scans the voxel list and removes every voxel whose moved position is outside the new box. It removes with RemoveAt, which puts the last voxel of the list into the gap. When record is set, it first adds the dropped voxel to m_removed. This is a cheap way to drop voxels, but it rearranges the list as it goes, and nothing is kept about where each dropped voxel sat.

Undo then has too little to work with. It shifts the survivors back by the negative offset, reserves room and adds everything in m_removed at the end. The set of voxels is correct after that, with the old coordinates and colours. The order is not: survivors that were moved into gaps stay there, and the dropped voxels follow behind them.

VoxelList is documented as unordered, so I do not claim that any cell is wrong today. The difference still gets out, because files copy the voxel bytes as they stand in the list. Undoing back to the saved state counts as having no unsaved work, yet the list in memory may already differ from the sequence in the file. The command is also meant to give back exactly the model it started from, and at present that is only true if order is ignored.

Take a model of 10 x 10 x 10 whose list holds A, B, C and D at x = 0, 4, 9 and 6, and run "size 5 10 10". The x offset is 5 / 2 - 10 / 2, which is -3, and the other two offsets are 0. A would land at -3, so it is dropped at position 0 and D takes its place. D goes to 3 and B goes to 1, so both stay. C would land at 6, outside a width of 5, and is dropped at position 2. The list is now D, B, and m_removed holds A, C.

With the present Undo, D and B move back to 6 and 4, and then A and C are appended. The result is D, B, A, C where the list began as A, B, C, D. With the position of each removal saved, Undo can run the removals backwards. C goes back to position 2, which is the end of a two-voxel list, so it is simply appended. A goes back to position 0, where D now stands, so D returns to the end and A takes position 0. The list is A, B, C, D again.

The step that reverses RemoveAt is therefore small. If the saved position equals the current count, the dropped voxel was the last one and nothing had moved, so adding it is enough. Otherwise the voxel now at that position came from the end and must return there before the dropped voxel is written back. The removals have to be reversed newest first, because each position only has meaning for the list that its own removal left behind.

The shift does not interfere with this. Moving a voxel changes its coordinates and not its place in the list, so Undo can still shift all survivors first and then put the dropped voxels back. Those were saved before any move, so they must not be shifted. Putting them back before the shift would move them by an offset that they never received.

The positions need somewhere to live, and m_removed is the store the command already has. A Voxel is a four-byte record, and FromWord and Word convert it to and from a 32-bit value without loss, so a list position fits in one entry. I save two entries per removal: the voxel as it was, then its position. The second entry is not a real voxel, so the writing and the reading belong in two helpers placed next to each other, and no other code should walk through m_removed as a plain list of voxels.

One alternative is to copy the whole voxel list before the resize and assign it back in Undo. That is simpler, but it costs a full copy even when the box grows and nothing is dropped, and the history can hold many such commands. With pairs, a resize that drops nothing stores nothing, and one that drops a few voxels stores a few entries. When most of the model is dropped the pairs take more room than a copy would, at eight bytes per dropped voxel, and I accept that.

Another alternative is a forward step that keeps the survivors in their original relative order. That would change the list that "size" leaves behind, which is a result I want to keep as it is. It would also still need the old positions for Undo, so it does not save any bookkeeping.

Redo needs attention as well. Today it calls Forward(false) and relies on the voxels saved by the first run. Positions are more delicate than voxels, because they belong to the list the scan actually meets. If an earlier command is undone and redone before "size" is redone, it may hand over the same voxels in another order; whether any command really does so would have to be checked. Undo would still restore the right cells in that case, but possibly not the right order.

So I let Redo clear m_removed and record again. The saved removals then always describe the latest forward run, whatever list it started from. Clearing is essential, because leftovers of an earlier run would make Undo put the same voxels back twice. Execute then needs no recording code of its own: once the sizes and offsets are settled it can call Redo. Forward keeps its record parameter and still handles false with a plain RemoveAt, so its declaration stays valid.

The remaining edge cases are simple. If every voxel is dropped, the scan removes from position 0 until the list is empty, and the reversal rebuilds it from nothing. If nothing is dropped, the loop in Undo does not run and only the shift happens, as it does now. The reversal copies the displaced voxel before adding it, so it does not depend on the array staying in place, and reserving room once up front avoids repeated growth. The notification at the end of Undo is unchanged.

A test should compare the list entry by entry, without sorting, before the command and after its undo. The four-voxel example covers both kinds of removal, since A leaves a gap that D fills and C is last when it goes. The same comparison should follow a redo and a second undo, and the list after the redo should equal the list after the first run. I would add one case where all voxels are dropped and one where the box only grows.

@@ -1,6 +1,10 @@
 // "shrink", "expand" and "size" (see TK_BoxCommands.h). Each stores the
 // sizes and offsets of its forward step at Execute; Undo and Redo replay
-// them in one pass over the voxel list.
+// them in one pass over the voxel list. "size" also stores every voxel it
+// drops together with the list position it was dropped from, anew on each
+// forward run. Its Undo goes back through these removals, so the voxel list
+// regains its order as well as its voxels, and a file written after the undo
+// holds them in the same sequence as before.
 #include "edit/TK_BoxCommands.h"
 
 #include <algorithm>
@@ -28,6 +32,38 @@
     TK_AxisRemap map;
     for (int a = 0; a < 3; ++a) map.Shift(a, sign * offset[a]);
     map.ApplyTo(voxels);
+}
+
+// What TakeOut saves per removal: the voxel as it was, then its position.
+constexpr int kEntriesPerRemoval = 2;
+
+// Removes voxel i the way RemoveAt does (the last voxel takes its place) and
+// appends to `saved` what PutBack needs to reverse it. The position is stored
+// as the word of a second entry, which is not a voxel: only PutBack may read
+// the saved list.
+void TakeOut(VoxelList& voxels, int i, VoxelList& saved) {
+    saved.Add(voxels[i]);
+    saved.Add(Voxel::FromWord(uint32_t(i)));
+    voxels.RemoveAt(i);
+}
+
+// Reverses all removals in `saved`. They are taken newest first, because each
+// position is only meaningful in the list that its own removal left.
+void PutBack(VoxelList& voxels, const VoxelList& saved) {
+    voxels.Reserve(voxels.Count() + saved.Count() / kEntriesPerRemoval);
+    for (int k = saved.Count() - kEntriesPerRemoval; k >= 0; k -= kEntriesPerRemoval) {
+        const Voxel& dropped = saved[k];
+        const int i = int(saved[k + 1].Word());
+        if (i == voxels.Count()) {
+            // It was the last voxel, so no other one had moved.
+            voxels.Add(dropped);
+            continue;
+        }
+        // The voxel at i came from the end of the list and returns there.
+        const Voxel moved = voxels[i];
+        voxels.Add(moved);
+        voxels[i] = dropped;
+    }
 }
 
 }  // namespace
@@ -141,26 +177,31 @@
     m_offset[0] = m_size[0] / 2 - m_oldSize[0] / 2;
     m_offset[1] = m_size[1] / 2 - m_oldSize[1] / 2;
     m_offset[2] = 0;
-    // m_removed must hold exactly the voxels this step drops, since Undo adds all of them back.
-    m_removed.Clear();
-    // Only the first run records the dropped voxels. Redo starts from the undone model, drops the
-    // same ones again, and has them already.
-    Forward(true);
+    // The first step is the same forward run that Redo repeats, including the record of what it
+    // drops.
+    Redo();
     return true;
 }
 
 void TK_CMD_Resize::Undo() {
     TK_Model& model = m_env->model;
     SetSize(model, m_oldSize);
-    // The survivors move back first; the dropped voxels were saved before any move, so they go in
-    // at their old coordinates.
+    // The survivors move back first, which changes their coordinates but not their places in the
+    // list. The dropped voxels were saved before any move, so they go in at their old coordinates.
     ShiftVoxels(model.voxels, m_offset, -1);
-    model.voxels.Reserve(model.voxels.Count() + m_removed.Count());
-    for (const Voxel& v : m_removed) model.voxels.Add(v);
-    m_env->ChangeNotification(TK_NOTIFY_MODEL, kResized);
-}
-
-void TK_CMD_Resize::Redo() { Forward(false); }
+    // Each one returns to the position it was dropped from, and the voxel that filled the gap goes
+    // back to the end: the list has the order it had before the forward run.
+    PutBack(model.voxels, m_removed);
+    m_env->ChangeNotification(TK_NOTIFY_MODEL, kResized);
+}
+
+void TK_CMD_Resize::Redo() {
+    // m_removed must hold exactly the removals of the latest forward run, since Undo reverses all
+    // of them. They are recorded on every run: the positions belong to the list this run meets,
+    // and earlier commands that were undone and redone may have left it in another order.
+    m_removed.Clear();
+    Forward(true);
+}
 
 void TK_CMD_Resize::Forward(bool record) {
     TK_Model& model = m_env->model;
@@ -173,8 +214,13 @@
         const int x = v.x + m_offset[0], y = v.y + m_offset[1], z = v.z + m_offset[2];
         // InBox checks against the new size set above.
         if (!model.InBox(x, y, z)) {
-            if (record) m_removed.Add(v);
-            voxels.RemoveAt(i);  // the last voxel moves here and is looked at next
+            // Either way the last voxel moves to position i and is looked at next. The voxel is
+            // saved unmoved, with i, so that Undo can reverse the removal.
+            if (record) {
+                TakeOut(voxels, i, m_removed);
+            } else {
+                voxels.RemoveAt(i);
+            }
             continue;
         }
         // Narrowed only after the box check, so each value fits.
